The korvex stand-in can end the burn of one label differently from the rest, but its exit status and its wait can only be set for all labels at once. A hand-off of several discs therefore cannot be tested with one disc crashing or hanging while the others burn normally. When a signal ends a waiting stand-in, the record also does not say which disc it was. We want exit status and wait to be settable for one label, as the ending is, and an interruption recorded under its label too. Settings and records that tests use today must keep working.

The stand-in reads three settings that decide how a call goes: KORVEX_STANDIN_END, KORVEX_STANDIN_EXIT and KORVEX_STANDIN_SLEEP. Only the first has a form for one label. The code looks up "KORVEX_STANDIN_END_" plus the label, and falls back to the general variable when that lookup gives null. The other two are read with a plain std::getenv of the general name, so each call that shares the environment gets the same exit status and the same wait.

That matters once a hand-off covers more than one disc. The interesting cases are mixed ones: the first disc burns and the second dies by SIGKILL, or the first finishes and the second is still waiting when SIGTERM arrives. The test probably sets the environment once, before the program under test launches the stand-in for each disc, so it has no chance to change a variable between the calls. The label is the natural way to tell the calls apart.

The record of an interruption has the same gap. OnTerm writes one file, RECORD/terminated, whichever label the call had. The header comment says that the arguments and the list are also kept as args-LABEL and list-LABEL.burn, so a test can already ask what a given disc was called with. It cannot ask whether that given disc was the one interrupted. A terminated-LABEL file beside the general one closes this in the way the record already works.

For the settings I want one lookup rule in one place. A small function, Setting, takes the short name and the label, tries the variable for the label first, and otherwise returns the general one. END already follows exactly this rule, so its four lines become one call with the same result. EXIT and SLEEP then use the same call. Repeating the pair of getenv calls for each setting would also work, but three copies of a precedence rule can drift apart.

I also consider a single variable that describes a whole sequence of calls, such as a list of endings in order. That would need parsing, and some state kept between processes to know which call is the current one. The label is already an argument of every call that matters here, and the END form shows that tests can be written around it. Extending the existing naming is smaller and easier to read in a test.

As an example, take KORVEX_STANDIN_EXIT_DISC2=3 with no other exit or end setting. Today the call for DISC2 leaves exitText and endText null, so the early return of std::atoi(exitText) is skipped and the disc ends as a normal burn, which the header gives as the default. With the lookup by label, exitText is "3", endText is still null, and the call returns 3. The call for DISC1 finds neither variable and still goes on to the default ending.

The second example is KORVEX_STANDIN_SLEEP_DISC2=30. Today the guard before the signal loop sees no general SLEEP, so no handler is installed and there is no wait. In the new version, the call for DISC2 installs the handlers and sleeps for 30 seconds. A SIGTERM during that time leaves terminated-DISC2 and terminated in the record folder, and the process ends with 143. DISC1 neither waits nor installs the handlers.

The handler needs some care. At present it assembles its path from gRecord inside the signal handler. Adding a label there would mean more string work in the handler, or touching a std::string that main owns and that may already be destroyed if a signal comes very late. I prefer to build both paths in main and copy them into two character arrays at namespace scope. OnTerm then only opens and closes files and calls _exit. The arrays start zeroed, and copying at most one character less than their size keeps them terminated.

The order matters in two places. The arrays have to be filled before std::signal is called, because a signal may arrive immediately after that. The existing comment also says that a test signals as soon as it sees the record of the call, so the sleep lookup and the preparation stay ahead of that record. In OnTerm the file for the label is written first, so a test that waits for the general terminated file can then rely on the other one being there.

Several edge cases follow from the rule. If KORVEX_STANDIN_RECORD is unset, both arrays stay empty, Touch returns at once, and the process still ends with 143. If SLEEP is 30 in general and SLEEP_DISC1 is 0, DISC1 goes on without waiting, although its handlers are installed. An empty label gives a file named terminated- with nothing after the hyphen. A variable for a label that is set but empty still counts as set, which is what END does today.

The relation between EXIT and END stays as documented: an exit status suppresses the result line unless an end is named. That now applies after each value has been chosen for the label. So a general END together with EXIT_DISC2 still names an end for DISC2, and the early return is not taken. A test that wants DISC2 to die silently should name endings only for the other labels. The header comment has to describe the label forms of all three settings and the second terminated file.

A test should pin down a hand-off of two labels where only the second has an exit status, and check that the first still burns. Another should give only the second a wait, signal it, and expect both terminated files and status 143, with no terminated file for the first label. It is also worth checking that a value for a label wins over a different general value for EXIT and for SLEEP. Tests that use only the general variables should need no change, since the fallback returns the same text they get now.

@@ -4,12 +4,15 @@
 //                          the same again as args-LABEL and list-LABEL.burn for each label
 //   KORVEX_STANDIN_END     how the burn ends: burned (LABEL.iso beside the list, the default),
 //                          closed (the window closed without a burn), failed, cancelled,
-//                          leftout:N (burned with N files left out); KORVEX_STANDIN_END_LABEL
-//                          for one label. Each is appended to --result FILE as korvex does.
+//                          leftout:N (burned with N files left out). Each is appended to
+//                          --result FILE as korvex does.
 //   KORVEX_STANDIN_EXIT    exit status instead (no result line unless an end is named);
 //                          "signal" ends by SIGKILL
 //   KORVEX_STANDIN_SLEEP   seconds to wait first; SIGTERM, SIGINT or SIGHUP then writes
-//                          RECORD/terminated and ends with 143
+//                          RECORD/terminated-LABEL and RECORD/terminated and ends with 143
+// END, EXIT and SLEEP can each be set for one label as well: KORVEX_STANDIN_END_LABEL,
+// KORVEX_STANDIN_EXIT_LABEL and KORVEX_STANDIN_SLEEP_LABEL. For that label they take the place
+// of the general setting, so that the discs of one hand-off can each go their own way.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,21 +23,36 @@
 
 namespace {
 
-const char* gRecord = nullptr;
+// The files that OnTerm writes, empty without a record folder. They are filled in before the
+// handlers are installed, so that the handler itself has no strings to build.
+char gTerminated[4096];
+char gTerminatedLabel[4096];
+
+void Touch(const char* path)
+{
+    if (path[0] == '\0') {
+        return;
+    }
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+        close(fd);
+    }
+}
 
 void OnTerm(int)
 {
-    if (gRecord != nullptr) {
-        char path[4096];
-        std::strncpy(path, gRecord, sizeof path - 16);
-        path[sizeof path - 16] = '\0';
-        std::strcat(path, "/terminated");
-        const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    // The general file last: a test that waits for it then finds the other one too.
+    Touch(gTerminatedLabel);
+    Touch(gTerminated);
     _exit(143);
+}
+
+// The value of KORVEX_STANDIN_NAME_LABEL if that is set, else of KORVEX_STANDIN_NAME, else null.
+const char* Setting(const std::string& name, const std::string& label)
+{
+    const std::string general = "KORVEX_STANDIN_" + name;
+    const char* own = std::getenv((general + "_" + label).c_str());
+    return own != nullptr ? own : std::getenv(general.c_str());
 }
 
 } // namespace
@@ -42,7 +60,6 @@
 int main(int argc, char** argv)
 {
     const char* record = std::getenv("KORVEX_STANDIN_RECORD");
-    gRecord = record;
     std::string label;
     std::string listPath;
     std::string resultPath;
@@ -56,7 +73,14 @@
         }
     }
     // Before the record of the call: a test signals as soon as it sees that record.
-    if (std::getenv("KORVEX_STANDIN_SLEEP") != nullptr) {
+    const char* sleepText = Setting("SLEEP", label);
+    if (sleepText != nullptr) {
+        if (record != nullptr) {
+            const std::string general = std::string(record) + "/terminated";
+            const std::string own = general + "-" + label;
+            general.copy(gTerminated, sizeof gTerminated - 1);
+            own.copy(gTerminatedLabel, sizeof gTerminatedLabel - 1);
+        }
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             std::signal(signal, OnTerm);
         }
@@ -75,17 +99,14 @@
             }
         }
     }
-    if (const char* sleepText = std::getenv("KORVEX_STANDIN_SLEEP")) {
+    if (sleepText != nullptr) {
         sleep(static_cast<unsigned>(std::atoi(sleepText)));
     }
-    const char* exitText = std::getenv("KORVEX_STANDIN_EXIT");
+    const char* exitText = Setting("EXIT", label);
     if (exitText != nullptr && std::strcmp(exitText, "signal") == 0) {
         std::raise(SIGKILL);
     }
-    const char* endText = std::getenv(("KORVEX_STANDIN_END_" + label).c_str());
-    if (endText == nullptr) {
-        endText = std::getenv("KORVEX_STANDIN_END");
-    }
+    const char* endText = Setting("END", label);
     if (endText == nullptr && exitText != nullptr) {
         return std::atoi(exitText);
     }
